parseTs misreads clock texts that people plausibly type or paste. With a full-width colon, as Chinese and Japanese input methods write it, "1:30" gives 130 seconds instead of 90, and full-width or Thai digits are ignored. Other numbers beside the clock leak into it: "1:02.5" gives 85, "1:30 - 2:45" gives 21765 and "Part 2, 12:34" gives 12754. These should read as 90, 62, 90 and 754, so that a position lands where the user meant. Numbers without a colon, letters between digits and doubled colons should keep today's results.

parseTs starts by building a string called kept, which holds just the characters from 0 to 9 and the ASCII colon. Everything else is dropped without a trace, and kept is then split at the colons with Qt::SkipEmptyParts. The result is right for "1:02:03", and it is tolerant of brackets or words around a lone clock text. The trouble is that dropping a character also erases the fact that something stood there.

The first consequence concerns the interface languages. The application speaks Thai, Chinese and Japanese, and an input method for the last two commonly produces U+FF1A instead of the ASCII colon. For "1:30" the present filter drops that colon, kept becomes "130", and the result is 130 seconds where the user means 90. If the digits are full-width as well, kept is empty and the answer is 0. Thai digits meet the same fate, because the comparison accepts the ASCII range alone.

The second consequence concerns numbers next to the clock. In "1:02.5" the dot vanishes and kept is "1:025", so the pieces are 1 and 25 and the total is 85. The range "1:30 - 2:45" collapses into "1:302:45", which is read as hours, minutes and seconds and gives 21765. A label in front does similar damage: "Part 2, 12:34" becomes "212:34", or 12754 seconds. All of these are plausible numbers, so nothing tells the user that the text was misread.

Fmt::parse passes parseTs to QML, so I assume that typed text reaches it, although the QML side still has to be checked. Its return type has no room for an error, and a caller can't distinguish a wrong position from a right one. That is why I want the reading itself to be better, rather than some new way to report failure.

The quick fix would be to normalise the text to NFKC before the existing filter. That folds full-width digits and the full-width colon, but it leaves Thai digits alone, and it also turns a superscript two into an ordinary 2, which would add digits that are ignored today. It does nothing for the fraction or the range either. I prefer to classify each character explicitly, with isDigit deciding whether it counts and digitValue giving its value. The isDigit test matters, since digitValue on its own probably also answers for superscripts.

For the colon I accept four code points: the ASCII colon, the full-width one, the small form and the ratio sign, which some typography uses in times. A short switch keeps that list easy to read and to extend. The digits are rewritten as 0 to 9 while they are collected, so the pieces still have the form that parseTs receives from split today, and the arithmetic on them need not know about scripts.

The separation of numbers needs a rule for which characters count as a break. I take spaces, punctuation and symbols. This covers the decimal point and comma in their ASCII and full-width forms, the various dashes, and the tilde that Japanese uses for ranges. Letters are deliberately not a break: "1:2a3" gives 83 today, and it keeps giving 83, because the letter is simply passed over. I see no reason to alter that tolerance for the sake of the cases above.

A break does not end the reading by itself, because a colon may still follow. "1 : 30" must remain 90, so a colon clears the break and accepts the digits before it as a piece. Only when another digit arrives after a break does the code decide. If a piece has already been stored, the clock is complete and the loop stops. If none has been stored, the earlier digits were a number in front, and the current run starts afresh.

With that rule, "1:30 - 2:45" stores 1 at the colon, collects 30, notes the break, and stops at the 2, so the pieces are 1 and 30 and the result is 90. "1:02.5" stops at the 5 and gives 62. For "Part 2, 12:34" the 2 is discarded when the 1 of 12 arrives, and the pieces 12 and 34 give 754. The number before a clock is therefore dropped only if a break separates it from the clock; in "Part 2: 12:34" the colon still joins the 2 to the rest, as it does now.

Text without a colon needs separate care. Today "1,234" gives 1234 and "1 30" gives 130, and I do not want to reinterpret either of them. So the loop also gathers every digit in a second string, loose, and when no piece has been stored by the end, loose replaces the current run. The same path covers a text that begins with a colon and has no other, such as ":5 7", which stays 57. The second string costs next to nothing for texts this short.

The fraction is cut off rather than rounded. fmtTs rounds halves away from zero, so 62.5 prints as 01:03, and rounding in parseTs would mirror that. But a typed position says where to start, and starting at 62 does not skip past the moment the user named, whereas 63 would. The return type is a whole number of seconds in any case, so some choice has to be made, and cutting also avoids carrying the fraction through the rest of the function.

Doubled colons keep their meaning. A piece is stored only when the run holds digits, so "1::30" still yields 1 and 30, and the empty piece never appears. A text with no digits gives an empty list, and the existing check on pieces.isEmpty() returns 0 for it. Because a clock without spaces or other signs inside takes the same route as before, fmtTs output such as 05:07 or 1:02:03 still reads back to the same number of seconds.

Some unusual inputs do change beyond those I set out to mend, and I accept that knowingly. "1:3 0" gives 90 today because the space is ignored, and it will give 63, since the 0 now counts as a separate number. Likewise "1 2:30" goes from 750 to 150. Joining digits across a space only makes sense as a typing slip, and it can't be told apart from a second number that really is separate. "1:02.03" also becomes 62, because a dot after the colon is taken as a fraction.

A test should pin the full-width colon with ASCII digits, a fully full-width text, Thai digits, the fraction with a dot and with a comma, the range, and the label in front. Beside them belong the results that must not move: 3723 for "1:02:03", 90 for "1::30" and for "1 : 30", 83 for "1:2a3", 1234 for "1,234", and 0 for an empty text. The comment at the head of the file also needs to say what parseTs now accepts, because "colon-separated clock texts" alone no longer describes it.

@@ -4,7 +4,9 @@
  * locale with the Buddhist year added by hand, Chinese and Japanese dates are written year first,
  * and Japanese weekdays are bracketed. On Unix, LocalDays converts instants to local days with
  * localtime_r after a single tzset, and falls back to Qt outside the 32-bit second range after
- * 1970. fmtTs and parseTs convert between seconds and colon-separated clock texts.
+ * 1970. fmtTs and parseTs convert between seconds and colon-separated clock texts. parseTs takes
+ * what people type or paste: digits and colons in the forms of Thai, Chinese and Japanese input
+ * too, and a clock that has a fraction, a second clock or another number set apart beside it.
  */
 #include "app/core/fmt.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 bool thai() { return I18n::instance().lang() == QLatin1String("th"); }
+
+// The value of a decimal digit, whether written 0-9 or in another form (full-width "3",
+// Thai "๓"); -1 for any other sign. Superscripts are no decimal digits.
+int digitOf(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
+// A colon between the parts of a clock text, in the forms that keyboards, input methods and
+// typeset texts give it.
+bool isClockColon(QChar c) {
+    switch (c.unicode()) {
+    case 0x003A:  // the ASCII colon
+    case 0x2236:  // the ratio sign
+    case 0xFE55:  // the small colon
+    case 0xFF1A:  // the full-width colon of Chinese and Japanese input
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signs that set two numbers apart, such as the point in "1:02.5" or the dash in "1:30 - 2:45".
+// Letters do not: they are passed over.
+bool partsNumbers(QChar c) { return c.isSpace() || c.isPunct() || c.isSymbol(); }
 }  // namespace
 
 QString textOf(const QVariant &v) {
@@ -116,6 +140,46 @@
     return instant.toLocalTime().date();
 }
 
+namespace {
+// The numbers of the first clock in a text, each rewritten in the digits 0-9: "1:02:03" gives
+// "1", "02" and "03". Empty pieces are skipped, so "1::30" gives "1" and "30". A text without a
+// clock gives all its digits as one piece, and a text without digits gives none.
+QStringList clockPieces(const QString &text) {
+    QStringList pieces;
+    QString run;    // the digits of the piece being read
+    QString loose;  // every digit so far, for a text in which no clock turns up
+    bool apart = false;  // a sign that parts numbers has followed the digits in run
+    for (const QChar c : text) {
+        const int digit = digitOf(c);
+        if (digit >= 0) {
+            if (apart) {
+                // After a colon the clock is complete, and this digit belongs to a fraction, to
+                // the end of a range or to another number: "1:02.5" stops after "02".
+                if (!pieces.isEmpty()) break;
+                // Before any colon the digits read so far were a number in front of the clock,
+                // such as the 2 in "Part 2, 12:34".
+                run.clear();
+                apart = false;
+            }
+            const QLatin1Char plain(char('0' + digit));
+            run.append(plain);
+            loose.append(plain);
+        } else if (isClockColon(c)) {
+            // Spaces around a colon do no harm: "1 : 30" is still one clock.
+            if (!run.isEmpty()) pieces.append(run);
+            run.clear();
+            apart = false;
+        } else if (partsNumbers(c)) {
+            apart = !run.isEmpty();
+        }
+    }
+    // Without a clock nothing is set apart: "1,234" stays 1234.
+    if (pieces.isEmpty()) run = loose;
+    if (!run.isEmpty()) pieces.append(run);
+    return pieces;
+}
+}  // namespace
+
 QString fmtTs(double seconds) {
     // Non-finite input counts as 0; for example 59.5 rounds to 60 and prints as 01:00.
     double r = std::isfinite(seconds) ? std::round(seconds) : 0.0;  // halves away from zero
@@ -132,12 +196,9 @@
 }
 
 qint64 parseTs(const QString &text) {
-    QString kept;
-    for (const QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':')) kept.append(c);
-    // Empty pieces are skipped, so "1::30" counts as 90. Each further piece multiplies the total
-    // by 60: "1:02:03" gives 3723, and a fourth piece would multiply again.
-    const QStringList pieces = kept.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Each further piece multiplies the total by 60: "1:02:03" gives 3723, and a fourth piece
+    // would multiply again. A fraction of a second is cut off, not rounded: "1:02.5" gives 62.
+    const QStringList pieces = clockPieces(text);
     if (pieces.isEmpty()) return 0;
     qint64 total = 0;
     for (const QString &p : pieces) {
